The TV schedule message must not show another segment's times. When only a category is loaded and no segment, the Competition element still gets a start time, start date and event status, taken from whichever schedule row the table stands on. Viewers would then see a plausible but wrong schedule. In that situation the element should carry only the code attributes, as it does for a segment without a schedule row.

OBSSchedule::BuildMessage passes block::Live->LoadedSegmentId straight to store::TimAccessBySegment and trusts a result of 0 to mean that the loaded segment's row was found. LoadedSegmentId is -1 when only a category is loaded. The store's accessors, however, take an id of -1 to mean the current row of the table. The two meanings of -1 collide: "no segment" turns into "read the row you are standing on". The read then succeeds, and the message gets start_time, start_date and event_status from a row that has nothing to do with what is loaded.

Suppose LoadedSegmentId is -1 and the table stands on a row with TIM_BEGTIM 52200 and TIM_STATUS 'h'. Today the Competition element carries start_time "14:30", that row's TIM_DATE, and event_status 7. With the new check, none of these three attributes is set, and the element keeps only gender, event_code, competition_phase and event_unit. If LoadedSegmentId is instead the id of a segment whose row holds the same values, the result is "14:30" and 7 both before and after, because the arithmetic and the attribute order do not change.

The check belongs before the accessor call, because afterwards a return value of 0 no longer tells a row found by id from the current row. Changing the accessor is not an option either: reading the current row through -1 is its documented contract, and other code probably relies on it. I also don't want to leave BuildMessage early when no segment is loaded, since that would drop the whole Competition element. The present code already has an answer for a missing row, which is to send the element with the code attributes alone. Having no segment is the same situation for the receiver, so it gets the same form and no new message shape appears.

There are now two separate reasons to add nothing: no segment is loaded, or the segment has no row. I therefore move the reading and the three attributes into a small file-local function that returns early for each. One longer condition in place would also work, but the function gives the meaning of -1 a spot where it can be explained, right beside the call that would misread it. I compare with -1 exactly, because that is the value the live record uses for "category only". Any other id still goes to the accessor and is looked up as before. The comment in BuildMessage has to mention the missing segment as well as the missing row.

A test should put at least one row into the schedule table, set LoadedSegmentId to -1, and check that the Competition element has its four code attributes but no start_time, start_date or event_status. The table must not be empty, since an empty one could hide the fault. A second case should load a segment that has a row with TIM_BEGTIM 52200 and expect "14:30", so that the check is shown not to suppress real entries. A third can use an id without a row and expect the same bare element as the first.

@@ -22,6 +22,31 @@
 
 namespace skx::feeds {
 
+namespace {
+
+// Sets the start time, start date and status from the schedule row of the loaded segment. Sets
+// nothing when no segment is loaded or the segment has no row.
+void SetLoadedSegmentTimes(xml::XmlNode* competition) {
+  const int32_t segmentId = block::Live->LoadedSegmentId;
+  // -1 means that only a category is loaded. The accessor would take it as the row the table
+  // stands on, which belongs to some other segment.
+  if (segmentId == -1) return;
+  store::TimRecord row{};
+  if (store::TimAccessBySegment(segmentId, store::ACCESS_READ, &row) != 0) return;
+  // The begin time is in seconds: 52200 gives 14 hours and 870 - 840 = 30 minutes, so 14:30.
+  // Left-over seconds are dropped.
+  const int32_t hours = row.TIM_BEGTIM / 3600;
+  const int32_t minutes = row.TIM_BEGTIM / 60 - hours * 60;
+  char start[32];
+  std::snprintf(start, sizeof start, "%02d:%02d", hours, minutes);
+  xml::SetXmlAttribute(competition, "start_time", start);
+  xml::SetXmlAttribute(competition, "start_date", row.TIM_DATE);
+  // The status letter becomes a number counted from 'a': 'a' gives 0 and 'h' gives 7.
+  xml::SetXmlAttribute(competition, "event_status", row.TIM_STATUS - 'a');
+}
+
+}  // namespace
+
 void OBSSchedule::BuildMessage() {
   xbase::Table* table = store::TimTable;
   // Returns before AppendRoot, so in this case the document has no root at all.
@@ -37,20 +62,9 @@
   xml::SetXmlAttribute(competition, "event_code", GetEventCodePart(code_, CODE_PART_EVENT));
   xml::SetXmlAttribute(competition, "competition_phase", GetEventCodePart(code_, CODE_PART_PHASE));
   xml::SetXmlAttribute(competition, "event_unit", GetEventCodePart(code_, CODE_PART_UNIT));
-  store::TimRecord row{};
-  // Without a row the Competition element is still sent, carrying only the code attributes.
-  if (store::TimAccessBySegment(block::Live->LoadedSegmentId, store::ACCESS_READ, &row) == 0) {
-    // The begin time is in seconds: 52200 gives 14 hours and 870 - 840 = 30 minutes, so 14:30.
-    // Left-over seconds are dropped.
-    const int32_t hours = row.TIM_BEGTIM / 3600;
-    const int32_t minutes = row.TIM_BEGTIM / 60 - hours * 60;
-    char start[32];
-    std::snprintf(start, sizeof start, "%02d:%02d", hours, minutes);
-    xml::SetXmlAttribute(competition, "start_time", start);
-    xml::SetXmlAttribute(competition, "start_date", row.TIM_DATE);
-    // The status letter becomes a number counted from 'a': 'a' gives 0 and 'h' gives 7.
-    xml::SetXmlAttribute(competition, "event_status", row.TIM_STATUS - 'a');
-  }
+  // Without a loaded segment, or without a row for it, the Competition element is still sent,
+  // carrying only the code attributes.
+  SetLoadedSegmentTimes(competition);
   xml::AppendXmlChild(schedule, competition);
 }
 
